The popularity tests only know a web space that gives every request for the list the same answer: the whole list, or 404. Nothing covers a list that breaks off in transit, a try that fails before a good one, or a rebuild that fails after a successful build. Each of these could quietly leave wrong or missing popularity values.

Please cover these cases for Command1 and scoretextadd. A cut list must never be used, a later whole answer must be used in full, and a failure must leave existing rows and section marks as they were. Existing checks stay.

The handler in SetUp decides its answer from `list` alone. When `list` is set, the request gets the whole body as a 200 page, and when it is unset, the request gets 404. The test sets `list` before it starts the work, so each try of one run sees the same server. That is enough for the two plain outcomes, but a web space can also fail on one request and recover on the next, or send only part of a body.

The partial body worries me most, because the list is line based. Suppose the whole list is "대학 글쓰기\t이\t3.5" followed by "논리학\t박\t12", and the connection closes right after the first line break. What arrived is a perfectly formed list with one course in it. No parser can tell that something is missing. Only the announced length, which is larger than what came, gives it away.

With the present handler I can't produce that situation. Setting `list` to the first line alone gives a complete page with a matching length, which is a legitimate short list and rightly accepted. The fixture server already offers `closeMidBody`, which announces the full length and then closes after a chosen number of bytes, so the means exist and the handler only has to be able to return such a response.

I considered making `list` itself a `FixtureServer::Response`. That would touch every test that assigns bytes to it, and it still could not express a first try that fails and a second that succeeds. Registering another route per test does not work well either: routes are tried in the order they were added, so the handler from SetUp would answer first, with a page or with 404.

A queue in front of `list` solves both. While `spoilt` holds responses, each request for the list takes one from the front, and when it is empty `list` decides exactly as it does now. Tests that never fill the queue therefore see the same server as before. The handler returns early for any other path, so the notice page the wizard reads while opening can't use up a queued answer.

`spoilFirst` clears the queue before it fills it. This matters in a test with two phases: if the first phase used fewer answers than were queued, the leftovers would otherwise add to the second phase. The helper takes a count, so a test can ask for all `catalogue::fetchAttempts` tries to fail, or for all but the last.

The first new case sends the cut body on every try and leaves `list` unset. Even if an unexpected extra request were made, it would get 404, so no whole list can slip in and hide a fault. Command1 must then show no dialog, leave a warning and keep the bytes "an older build". For `scoretextadd` I start with marks 2 and 1 on the two courses and expect 2 and 1 afterwards. A program that accepted the cut list would turn the 2 into 3.5 and show no sign of trouble.

I don't compare the warning text in that case. The web layer has one reason for a reply shorter than announced and another for a reply that was cut, and which of them applies here is something I would have to check. A warning that is not empty is what the case needs, and the exact wording is already pinned for the 404 failure.

The second case is recovery in `scoretextadd`. The cut answer carries the value 9 for "대학 글쓰기", while the whole list that follows carries 3.5 for it and 12 for "논리학". Using different values is deliberate: if anything from the cut answer were kept, the result would be 9 or a missing 12 instead of 3.5 and 12. I expect two list requests, no warning and a return value of 0, because no line of the whole list is malformed. This rests on a cut reply being retried the way a 404 is, which is very probably so, since the web layer only singles out its own bounds as failures that another try would meet again.

The third case covers the boundary of the retry loop for Command1. All tries but the last get 404, and the last one gets the list. An off-by-one there, such as reporting failure before looking at the final answer, would pass the test where the list never comes, because that test only sees failures. Here the request count must equal `catalogue::fetchAttempts`, both rows must be present, and the warnings must be empty. For the message I check that it starts with "DONE", because what may follow that word when no line was left out is not something this case should fix.

The last case runs Command1 three times in one window. The first run builds two rows, the second finds no list, and the third finds a list with a single changed row. After the failure the two rows must still be readable from the real keyed database, which is stronger than comparing the bytes of a placeholder file. After the third run only the new row with 4 may remain, which shows that a rebuild replaces the rows instead of adding to them. The sequence also shows that a failed run does not block the next click.

The existing test for the list that never comes has a smaller gap. It calls `scoretextadd` on a freshly created catalogue without a single course, so its result of 0 and its warning say nothing about whether existing marks survive. I put one course with the mark 2 into that catalogue and expect the same row after the call. The return value and the warning are still checked as they are today.

For these cases I want three small static helpers. `addCourse` opens the catalogue, inserts one course with a mark and lets the connection go when it returns, so that no second connection is open while `scoretextadd` works on the file. `courses` and `scores` read the catalogue and the popularity database through `rows`, so the new tests compare the same "title|lecturer|section" form that the other expectations use.

Two comments need to follow the behaviour. The class comment says that a test sets `list` to choose what the server answers, which is no longer the whole story, and the comment on `list` says that the server answers 404 while it is unset, which will hold only once no queued answer is left. Everything stays inside the test fixture and its cases. Nothing in the program changes, and every expectation describes what I believe the program already does.

@@ -28,8 +28,9 @@
 using dormant::DormantWizard;
 
 // Gives each test an empty data folder, a fixed clock and an open wizard whose web space is the
-// loopback server. A test sets list to choose what the server answers, runs Command1 or
-// scoretextadd, then looks at the requests, the warnings, the dialogs and the database files.
+// loopback server. A test sets list to choose what the server answers, calls spoilFirst when some
+// tries are to fail before that, runs Command1 or scoretextadd, then looks at the requests, the
+// warnings, the dialogs and the database files.
 class Popularity : public ::testing::Test
 {
 protected:
@@ -46,6 +47,9 @@
         server.handle([this](const FixtureServer::Request &r) -> std::optional<FixtureServer::Response> {
             if (r.path != QLatin1String("/space/score1.txt"))
                 return std::nullopt;
+            // The spoilt answers go out first, one for each request; after them list decides.
+            if (!spoilt.isEmpty())
+                return spoilt.takeFirst();
             return list ? FixtureServer::Response::page(*list, "text/plain") : FixtureServer::Response::withStatus(404);
         });
         // The callback binds a DormantWizard to the wizard being built; of() then finds it again.
@@ -69,6 +73,25 @@
                 out << r;
         return out;
     }
+    // Answers the next tries at the list with response, before list counts again. Answers left
+    // over from an earlier call are dropped.
+    void spoilFirst(int tries, const FixtureServer::Response &response)
+    {
+        spoilt.clear();
+        for (int i = 0; i < tries; ++i)
+            spoilt << response;
+    }
+    // Puts a course that already has a popularity value into the catalogue. The connection is
+    // closed on return, before scoretextadd works on the same file.
+    static void addCourse(const QString &num, const QString &name, const QString &prof, int section)
+    {
+        platform::Database db = common::openCatalog();
+        db.execute(QStringLiteral("INSERT INTO sugang (Num, Name, prof, section) VALUES ('%1', '%2', '%3', %4)")
+                       .arg(num, name, prof)
+                       .arg(section));
+    }
+    static QStringList courses() { return rows(common::catalogPath(), "SELECT * FROM sugang order by Num"); }
+    static QStringList scores() { return rows(database(), "SELECT * FROM score order by section"); }
     static QString database() { return common::dataFile(QString::fromLatin1(dormant::popularityDbFile)); }
     // The popularity database holds no courses: it is read as the plain keyed file it is.
     static QStringList rows(const QString &path, const QString &sql)
@@ -98,8 +121,11 @@
     ScriptedDialogs person;
     std::unique_ptr<wizard> w;
     DormantWizard *dw = nullptr;
-    // The body of score1.txt; while it is unset the server answers 404.
+    // The body of score1.txt once no spoilt answer is left; while it is unset the server answers
+    // 404.
     std::optional<QByteArray> list;
+    // What the next requests for score1.txt get in place of list, first to last.
+    QList<FixtureServer::Response> spoilt;
 };
 
 TEST_F(Popularity, Command1BuildsTheDatabaseOverAnOldOneAndSaysDone)
@@ -167,8 +193,68 @@
     // scoretextadd works on the catalogue, which SetUp doesn't create. With it in place, the 0
     // returned below comes from the absent list.
     common::createCatalog();
+    addCourse("1", "대학 글쓰기", "박", 2);
     EXPECT_EQ(dw->scoretextadd(), 0);
+    // The value the course had before stays.
+    EXPECT_EQ(courses(), QStringList{"대학 글쓰기|박|2"});
     EXPECT_EQ(w->runwarnings, "\r\n\r\n" + missing);
+}
+
+// Cut at the end of a line, a list looks like a shorter one that is well formed: only the
+// announced length tells that lines are missing. Neither reader may take it.
+TEST_F(Popularity, AListCutAtALineEndIsNotTakenForAShorterOne)
+{
+    write(database(), "an older build");
+    const QByteArray firstLine("대학 글쓰기\t이\t3.5\r\n");
+    const QByteArray whole = firstLine + "논리학\t박\t12\r\n";
+    const FixtureServer::Response cut = FixtureServer::Response::closeMidBody(whole, firstLine.size());
+    // list stays unset, so no request can get a whole list.
+    spoilFirst(catalogue::fetchAttempts, cut);
+    w->Command1->click();
+    EXPECT_FALSE(w->runwarnings.isEmpty());
+    EXPECT_TRUE(person.calls().empty());
+    EXPECT_EQ(bytesOf(database()), QByteArray("an older build"));
+
+    w->runwarnings.clear();
+    common::createCatalog();
+    addCourse("1", "대학 글쓰기", "이", 2);
+    addCourse("2", "논리학", "박", 1);
+    spoilFirst(catalogue::fetchAttempts, cut);
+    EXPECT_EQ(dw->scoretextadd(), 0);
+    EXPECT_FALSE(w->runwarnings.isEmpty());
+    // Had the cut list been read, course 1 would show 3.5.
+    EXPECT_EQ(courses(), QStringList({"대학 글쓰기|이|2", "논리학|박|1"}));
+}
+
+TEST_F(Popularity, ScoreTextAddTakesTheWholeListAfterACutOne)
+{
+    common::createCatalog();
+    addCourse("1", "대학 글쓰기", "이", 2);
+    addCourse("2", "논리학", "박", 1);
+    // The cut answer has another value for course 1, so that a trace of it would show.
+    const QByteArray firstLine("대학 글쓰기\t이\t9\r\n");
+    spoilFirst(1, FixtureServer::Response::closeMidBody(firstLine + "논리학\t박\t8\r\n", firstLine.size()));
+    list = QByteArray("대학 글쓰기\t이\t3.5\r\n논리학\t박\t12\r\n");
+    EXPECT_EQ(dw->scoretextadd(), 0);
+    EXPECT_EQ(listRequests().size(), 2);
+    EXPECT_EQ(courses(), QStringList({"대학 글쓰기|이|3.5", "논리학|박|12"}));
+    // A try that was made good is no warning.
+    EXPECT_TRUE(w->runwarnings.isEmpty());
+    EXPECT_TRUE(person.calls().empty());
+}
+
+// The last permitted try counts like the first.
+TEST_F(Popularity, Command1BuildsFromAListThatComesOnTheLastTry)
+{
+    spoilFirst(catalogue::fetchAttempts - 1, FixtureServer::Response::withStatus(404));
+    list = QByteArray("대학 글쓰기\t이\t3.5\r\n논리학\t박\t12\r\n");
+    person.answer(platform::vbOK);
+    w->Command1->click();
+    EXPECT_EQ(listRequests().size(), catalogue::fetchAttempts);
+    EXPECT_EQ(scores(), QStringList({"대학 글쓰기|이|3.5", "논리학|박|12"}));
+    ASSERT_EQ(person.calls().size(), 1u);
+    EXPECT_TRUE(person.calls()[0].text.startsWith("DONE"));
+    EXPECT_TRUE(w->runwarnings.isEmpty());
 }
 
 TEST_F(Popularity, ScoreTextAddKeepsTheLaterRecordAndQuotedTitlesWhole)
@@ -195,4 +281,30 @@
     EXPECT_TRUE(person.calls().empty());
 }
 
+// Three runs in one window: a build, one that finds no list, and one that finds a new list.
+TEST_F(Popularity, AFailedRebuildKeepsTheRowsAndTheNextOneReplacesThem)
+{
+    const QStringList built({"대학 글쓰기|이|3.5", "논리학|박|12"});
+    list = QByteArray("대학 글쓰기\t이\t3.5\r\n논리학\t박\t12\r\n");
+    person.answer(platform::vbOK);
+    w->Command1->click();
+    ASSERT_EQ(scores(), built);
+
+    list.reset();
+    w->Command1->click();
+    EXPECT_EQ(scores(), built);
+    EXPECT_FALSE(w->runwarnings.isEmpty());
+    // Still the one message of the first run.
+    EXPECT_EQ(person.calls().size(), 1u);
+
+    w->runwarnings.clear();
+    list = QByteArray("대학 글쓰기\t이\t4\r\n");
+    person.answer(platform::vbOK);
+    w->Command1->click();
+    // The course that left the list leaves the database too.
+    EXPECT_EQ(scores(), QStringList{"대학 글쓰기|이|4"});
+    EXPECT_EQ(person.calls().size(), 2u);
+    EXPECT_TRUE(w->runwarnings.isEmpty());
+}
+
 } // namespace
